The wording of open and save failures is built in several places that repeat one another. The opening "棋譜を読み込めませんでした" and its separator are spelled out separately for a failed read, an empty clipboard, lack of memory and a reading thread that does not start. The choice between the file's reason and the record's error is written once for reading and again for saving. The search for a reason's window words is duplicated too, with a missing file handled apart from the other system errors. State each of these once, so that wording stays consistent. Every message must read exactly as it does today.

The functions here turn a reason into a sentence for the window, and the same small decisions are made more than once. ReasonWords and FileWords each run their own loop over an array of Phrase, compare the reason with p.tool and return TrWhy(p.window). The loops differ only in the array and in the string they compare. Any change to how a reason is matched has to be made twice, and nothing ties the two loops together.

The status texts repeat themselves as well. ReadFailureText, EmptyPasteText, OutOfMemoryText and NoThreadText each contain Tr("SgWhy", "棋譜を読み込めませんでした") and each join it to the cause with ": ". If someone rewords that opening in three of the four, a failed paste and a failed open start to read differently, and the catalogue gains a second source text for one meaning. ReadFailureText and SaveFailureText also both decide that a non-empty why goes through FileWords and that otherwise Where(error) + ReasonWords(error) explains the failure.

For the lookup I want one function, WindowWords, that takes a table and the tool's reason and returns the matching window text, or null when the table has none. It is a template on the array size, so it accepts both the constexpr kReasons and the local phrases array without a separate length. Returning the marked text rather than the translated string keeps "no match" distinct from any real phrase. Each caller then keeps its own fallback: ReasonWords goes on to its "stream failed" test, and FileWords returns why as it came.

ENOENT is the odd case in FileWords. It is tested before the loop because its words depend on saving. That dependence does not need a separate branch, because the local table is built on every call and is not constexpr, so its window field can be chosen with a conditional. I put the ENOENT row first, so it is still compared before the other reasons, and its comment about the missing folder moves with it. Both alternatives go from Tr to TrMark, still with the literal "SgWhy", because the catalogue tool finds marked texts that way and TrWhy translates them later under the same context.

The row does add one more std::strerror pointer that has to stay valid while the table is in use. The present table already holds the EACCES, ENOSPC and EROFS pointers side by side, so it already relies on strerror not overwriting an earlier result for a known error number. The file module depends on Linux facilities such as syncfs, and the C libraries there probably return constant strings for these codes. The assumption is therefore not new, only used once more.

For the sentences I add two helpers. CauseWords picks the file's reason when why is non-empty and otherwise the error's place and reason, with saving passed through to FileWords. NotOpenedText puts the read opening and ": " before whatever cause it receives. ReadFailureText becomes the composition of the two, and the three texts without an error pass their own Tr text to NotOpenedText. I keep literal arguments in those Tr calls instead of switching them to TrWhy, since an unmarked literal handed to TrWhy would probably drop out of the catalogue.

Saving must not be folded in completely. When why and error.reason are both empty, SaveFailureText returns the bare sentence with no colon, while ReadFailureText always appends a cause, even if only the general one. So SaveFailureText keeps an explicit early return for that case and calls CauseWords after it. The test stays on error.reason and does not consider error.refusal, because an error with a refusal but no reason yields the bare sentence today. One function with a flag for both directions would have to hide this difference inside itself, and I would rather leave it where it can be read.

Take why equal to std::strerror(ENOENT), with the window in Japanese. The present lines give "棋譜を読み込めませんでした: ファイルがありません" for a read and "棋譜を保存できませんでした: 保存先のフォルダがありません" for a save. With the table row, saving selects the same two phrases and the results are identical. A read error with an empty why, no refusal and the reason "a NUL byte (not a text file)" ends in "文字でないデータがあります" after the text from Where, both now and afterwards.

The signatures of the public functions do not change. The main window passes both an error and a why for reads and saves, and the editing code calls SaveFailureText with an empty why, so both routes through CauseWords are in real use. No caller needs to change.

Tests should pin the exact strings, since the whole point is that they stay put. The useful cases are ENOENT for a read and for a save, a why that no row matches and that must come out verbatim, a reason found in kReasons, and a save with both reasons empty, which must have no trailing colon. The texts for an empty clipboard, lack of memory and a thread that does not start deserve one check each, because their opening now comes from a shared helper.

@@ -18,6 +18,16 @@
   const char* tool;
   const char* window;
 };
+
+// The window's words for the reason `tool` in a table of phrases, to be shown through TrWhy;
+// null where the table has none.
+template <std::size_t N>
+const char* WindowWords(const Phrase (&phrases)[N], const std::string& tool) {
+  for (const Phrase& p : phrases) {
+    if (tool == p.tool) return p.window;
+  }
+  return nullptr;
+}
 
 constexpr Phrase kReasons[] = {
     {"a NUL byte (not a text file)", TrMark("SgWhy", "文字でないデータがあります")},
@@ -79,9 +89,7 @@
 // is named by the text found there.
 std::string ReasonWords(const KifuError& error) {
   if (error.refusal != Refusal::None) return RefusalWords(error.refusal);
-  for (const Phrase& p : kReasons) {
-    if (error.reason == p.tool) return TrWhy(p.window);
-  }
+  if (const char* words = WindowWords(kReasons, error.reason)) return TrWhy(words);
   if (error.reason.rfind("stream failed", 0) == 0)
     return Tr("SgWhy", "棋譜が途中で切れているか壊れています");
   if (!error.text.empty()) return Arg(Tr("SgWhy", "「%1」を読めません"), error.text);
@@ -101,6 +109,9 @@
 // shown as the system gives it.
 std::string FileWords(const std::string& why, bool saving) {
   const Phrase phrases[] = {
+      // A save makes a new file beside the target, so a name that is missing there is the folder.
+      {std::strerror(ENOENT), saving ? TrMark("SgWhy", "保存先のフォルダがありません")
+                                     : TrMark("SgWhy", "ファイルがありません")},
       {std::strerror(EACCES), TrMark("SgWhy", "ファイルを扱う許可がありません")},
       {std::strerror(ENOSPC), TrMark("SgWhy", "ディスクに空きがありません")},
       {std::strerror(EROFS), TrMark("SgWhy", "読み出し専用の場所です")},
@@ -112,14 +123,20 @@
        TrMark("SgWhy", "共有フォルダにある他の人のシンボリックリンクです")},
       {kFolderTakesNoNewFile, TrMark("SgWhy", "このフォルダには新しいファイルを作れません")},
   };
-  // A save makes a new file beside the target, so a name that is missing there is the folder.
-  if (why == std::strerror(ENOENT))
-    return saving ? Tr("SgWhy", "保存先のフォルダがありません")
-                  : Tr("SgWhy", "ファイルがありません");
-  for (const Phrase& p : phrases) {
-    if (why == p.tool) return TrWhy(p.window);
-  }
+  if (const char* words = WindowWords(phrases, why)) return TrWhy(words);
   return why;
+}
+
+// Why a record was not read or not saved: the file's reason where there is one, else the
+// error's, after its line and move.
+std::string CauseWords(const KifuError& error, const std::string& why, bool saving) {
+  if (!why.empty()) return FileWords(why, saving);
+  return Where(error) + ReasonWords(error);
+}
+
+// The status text of an Open or Paste that did not open, with its cause in the window's words.
+std::string NotOpenedText(const std::string& cause) {
+  return Tr("SgWhy", "棋譜を読み込めませんでした") + ": " + cause;
 }
 
 }  // namespace
@@ -129,9 +146,7 @@
 }
 
 std::string ReadFailureText(const KifuError& error, const std::string& why) {
-  std::string text = Tr("SgWhy", "棋譜を読み込めませんでした");
-  if (!why.empty()) return text + ": " + FileWords(why, false);
-  return text + ": " + Where(error) + ReasonWords(error);
+  return NotOpenedText(CauseWords(error, why, false));
 }
 
 std::string PartialQuestionText(const KifuError& error) {
@@ -155,20 +170,18 @@
 
 std::string SaveFailureText(const KifuError& error, const std::string& why) {
   std::string text = Tr("SgWhy", "棋譜を保存できませんでした");
-  if (!why.empty()) return text + ": " + FileWords(why, true);
-  if (!error.reason.empty()) return text + ": " + Where(error) + ReasonWords(error);
-  return text;
+  if (why.empty() && error.reason.empty()) return text;
+  return text + ": " + CauseWords(error, why, true);
 }
 
 std::string EmptyPasteText() {
-  return Tr("SgWhy", "棋譜を読み込めませんでした") + ": " +
-         Tr("SgWhy", "クリップボードに文字がありません");
+  return NotOpenedText(Tr("SgWhy", "クリップボードに文字がありません"));
 }
 
 std::string OutOfMemoryText() {
-  return Tr("SgWhy", "棋譜を読み込めませんでした") + ": " + Tr("SgWhy", "メモリが足りません");
+  return NotOpenedText(Tr("SgWhy", "メモリが足りません"));
 }
 
 std::string NoThreadText() {
-  return Tr("SgWhy", "棋譜を読み込めませんでした") + ": " + Tr("SgWhy", "読み込みを始められません");
+  return NotOpenedText(Tr("SgWhy", "読み込みを始められません"));
 }
